The smoke page measures the browser window only once, at start. When a phone is rotated or a desktop window is resized, the canvas, the card and the text keep their old size, and window.smoke.pixels goes on reporting it. The picture should follow the page's inner size once a resize has settled, looking as it would on a page opened at that size. The page's script should be able to count completed resizes as window.smoke.resizes. On very wide, low pages, the card's corners should stay well formed and the dashed circle should not run off the bottom.

At the moment main reads window.innerWidth and window.innerHeight into two local variables, cssW and cssH, and passes them to SDL_CreateWindow. Nothing keeps these values afterwards. The pixel size, the call to PageRenderer and the two textures are all produced once, straight after the renderer has been created. A page that changes shape later therefore keeps a canvas and a picture made for the old shape.

Take a page that opens at 390 by 844 on a display with a pixel ratio of 1. The window is 390 by 844 and window.smoke.pixels becomes [390, 844]. After a rotation to 844 by 390 the canvas is still 390 wide and 844 tall, so more than half of it lies below the visible page. A script that reads pixels still gets [390, 844], and nothing tells it that the value is out of date.

The program has to do two things that it does not do now. It must notice that the inner size has changed, and it must repeat the part of the startup that depends on the size. The second half already exists as a block in main, so I move that block into a function, Layout, and call it from main as well as after a resize. One function for both cases means that a resized page and a page opened at the same size go through the same drawing code.

For noticing the change I compare the inner size at the beginning of each Frame. The alternative is SDL_WINDOW_RESIZABLE together with SDL's window events, but then the outcome depends on how SDL's browser port reads the canvas style. main already takes innerWidth and innerHeight as the truth for the first size, so it is more consistent to take later sizes from the same place. Two integer reads per frame cost very little.

Redrawing at every changed value would be wasteful. Dragging a window edge, or a mobile browser sliding its address bar away, produces a run of different sizes, and each one would mean a new cairo image, a new font and two new textures. I therefore wait until the size has held still for 150 ms. app.seenSize holds the latest size seen and app.seenSince the tick at which it first appeared, and any further change restarts the wait.

In the rotation example, suppose the new size is first seen at tick 5000. seenSize becomes 844 by 390 and seenSince becomes 5000, and frames before tick 5150 change nothing. The first frame at or after 5150 stores the size in pageSize, calls SDL_SetWindowSize(app.window, 844, 390) and runs Layout. At a pixel ratio of 1, window.smoke.pixels then becomes [844, 390] and window.smoke.resizes goes from 0 to 1.

If the page goes back to 390 by 844 before the wait is over, seenSize changes again, but the size now equals pageSize and FollowPageSize returns early. No texture is rebuilt and resizes stays as it was. That is the right answer, because the picture on the canvas already fits the page.

A size of zero needs its own check. An embedding frame that is hidden can report a width or height of 0, and neither a window nor a cairo image of that size is useful. FollowPageSize leaves the window alone in that case and keeps the last good picture. When a real size returns and differs from pageSize, it settles and is applied like any other.

The old textures have to be destroyed, since a long session with many resizes would otherwise leave two behind each time. Layout destroys each one just before it assigns its replacement. The pointers are null on the first run, so I test them before the call. If a drawing function returns null, the old texture is gone as well, and Frame probably just leaves that item out. I prefer that to stretching an old image over a canvas of another shape.

The order of the calls matters. SDL_SetWindowSize comes before Layout because Layout asks SDL_GetRendererOutputSize for the pixel size, and that has to be the new one. The window keeps SDL_WINDOW_ALLOW_HIGHDPI, so the output may be larger than the CSS size, and the textures must follow the output. The counter goes up after Layout. The page's script cannot run in the middle of Frame, so when it sees the new count, the rest of that frame has run too.

Following the page also makes low, wide shapes much more common, and DrawCard takes its radii from the width alone. With an image of 1000 by 300 the corner radius is 60, while the card runs from y = 90 to y = 186 and is only 96 tall. Two corners of radius 60 need 120, so the arcs probably overlap and the outline folds back on itself. Limiting the radius to half the card's height gives 48, which fits exactly.

The dashed circle has a similar problem at the bottom. At 1000 by 300 its centre is at y = 234 and its radius is 100, so it reaches 334 in an image that is 300 high. With the radius limited to a fifth of the height it is 60 and the circle reaches 294. At 844 by 390 the radius goes from 84.4 to 78. The circle changes only when the width is more than twice the height, and the corners only when it is more than about 2.67 times the height, so ordinary shapes keep their present radii.

A browser test should open the page at one viewport size, change it, wait for window.smoke.resizes to reach 1 and then compare window.smoke.pixels with the new size times the pixel ratio. A second case should change the size twice within the 150 ms and expect a single count for the last size. A third should go away and back within that time and expect no count. The fields that exist today keep their names and meanings, except that pixels now stays current.

One thing still has to be checked outside this code, namely the page's style and viewport settings. After a rotation from landscape to portrait the old canvas is wider than the screen, and some mobile browsers report a larger innerWidth when content overflows. If the page lets the canvas widen it, the reported size could stay too large. This probably needs no change if the page already hides overflow, but a rotation in both directions on a phone should confirm it.

@@ -10,6 +10,7 @@
 #include <emscripten.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,7 +35,14 @@
     SDL_Texture* text = nullptr;
     // DrawText sets x, width and height and leaves y at 0; Frame works out y.
     SDL_Rect textRect{};
+    // The renderer's output size, which card and text were drawn for.
     int pixelW = 0, pixelH = 0;
+    // The page's inner size, in CSS pixels, that the window was last given.
+    SDL_Point pageSize{};
+    // The inner size met by the latest frame, and the SDL_GetTicks value at which it first
+    // appeared. It differs from pageSize while a resize is waiting to settle.
+    SDL_Point seenSize{};
+    Uint32 seenSince = 0;
     // Stays -1 until a row has been read, and SaveStore passes it to the page as it stands.
     long long counter = -1;
     bool audioStarted = false;
@@ -47,8 +55,14 @@
 
 // window.smoke: what the page's script reads.
 EM_JS(void, InitPageState, (), {
-    window.smoke = {errors: [], taps: 0, synced: false, audio: 'off', soundFinished: false, counter: -1};
+    window.smoke = {errors: [], taps: 0, synced: false, audio: 'off', soundFinished: false, counter: -1,
+                    resizes: 0};
 });
+// The page's inner size in CSS pixels, which the canvas is meant to fill.
+EM_JS(int, PageWidth, (), { return window.innerWidth; });
+EM_JS(int, PageHeight, (), { return window.innerHeight; });
+// Counts the resizes that the picture has followed; window.smoke.pixels then holds the new size.
+EM_JS(void, PageResized, (), { window.smoke.resizes++; });
 EM_JS(void, PageError, (const char* what), { window.smoke.errors.push(UTF8ToString(what)); });
 EM_JS(void, PageRenderer, (const char* name, int w, int h), {
     window.smoke.renderer = UTF8ToString(name);
@@ -178,8 +192,11 @@
     cairo_paint(cr);
     // Sizes follow the image: at w = 1000 the margin is 80, the radius 60, and the card runs from
     // x = 80 to 920.
-    double margin = w * 0.08, r = w * 0.06;
+    double margin = w * 0.08;
     double x0 = margin, y0 = h * 0.30, x1 = w - margin, y1 = h * 0.62;
+    // On a very wide, low page two corners would need more than the card's height, and the outline
+    // would fold back on itself. At 1000 by 300 the card is 96 tall, so the radius is 48, not 60.
+    double r = std::min(w * 0.06, (y1 - y0) / 2);
     cairo_new_sub_path(cr);
     // Cairo's y axis points down, so growing angles turn clockwise on screen: top right, bottom
     // right, bottom left, top left. Each arc is joined to the previous one by a straight line,
@@ -198,7 +215,10 @@
     // A dashed circle exercises the stroker's dashed curve path too.
     double dash = w * 0.02;
     cairo_set_dash(cr, &dash, 1, 0);
-    cairo_arc(cr, w / 2.0, h * 0.78, w * 0.1, 0, 2 * std::numbers::pi);
+    // The limit by height acts once the page is more than twice as wide as it is high, and keeps
+    // the circle from running off the bottom.
+    double circleR = std::min(w * 0.1, h * 0.2);
+    cairo_arc(cr, w / 2.0, h * 0.78, circleR, 0, 2 * std::numbers::pi);
     cairo_stroke(cr);
     // Pending drawing must reach the image before its bytes are read directly.
     cairo_surface_flush(surface);
@@ -262,7 +282,62 @@
     PageAudioStarted();
 }
 
+// Does everything that depends on the renderer's output size: reports the size to the page and
+// draws the card and the text for it. main calls it once and FollowPageSize after each resize, so
+// a resized page looks like one opened at that size.
+void Layout() {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(app.renderer, &info);
+    SDL_GetRendererOutputSize(app.renderer, &app.pixelW, &app.pixelH);
+    PageRenderer(info.name, app.pixelW, app.pixelH);
+    // The textures of the previous size go first. If a new one cannot be made, its pointer is null
+    // and Frame leaves it out, rather than stretching the old one.
+    if (app.card) SDL_DestroyTexture(app.card);
+    app.card = DrawCard(app.pixelW, app.pixelH);
+    if (app.text) SDL_DestroyTexture(app.text);
+    app.text = DrawText(app.pixelW, &app.textRect);
+}
+
+SDL_Point ReadPageSize() {
+    return SDL_Point{PageWidth(), PageHeight()};
+}
+
+bool SameSize(const SDL_Point& a, const SDL_Point& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Gives the window the page's inner size after a rotation or a resize, and draws the textures
+// again to match.
+void FollowPageSize() {
+    // Dragging a window edge or a sliding address bar gives a run of sizes. Only one that has held
+    // still this long is worth a new card and a new text.
+    constexpr Uint32 kSettleMs = 150;
+    const SDL_Point size = ReadPageSize();
+    const Uint32 now = SDL_GetTicks();
+    if (!SameSize(size, app.seenSize)) {
+        app.seenSize = size;
+        app.seenSince = now;
+    }
+    // Also the way out for a page that went back to its old size before the wait was over.
+    if (SameSize(size, app.pageSize)) return;
+    // A hidden frame can report 0; the last good picture is kept until a real size returns.
+    if (size.x <= 0 || size.y <= 0) return;
+    // Unsigned subtraction stays right even when the tick counter wraps round.
+    if (now - app.seenSince < kSettleMs) return;
+
+    app.pageSize = size;
+    // Must come before Layout, which asks the renderer for its new output size.
+    SDL_SetWindowSize(app.window, size.x, size.y);
+    Layout();
+    // The page's script cannot run before Frame returns, so by the time it sees the new count the
+    // new picture has been presented.
+    PageResized();
+}
+
 void Frame() {
+    // Comes before any drawing, so that a frame is never drawn with textures of two sizes.
+    FollowPageSize();
+
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_FINGERDOWN || e.type == SDL_MOUSEBUTTONDOWN) {
@@ -306,11 +381,11 @@
         return 1;
     }
     // These are CSS pixels. On a high-density display the renderer's output can be larger, so
-    // drawing uses pixelW and pixelH instead.
-    int cssW = EM_ASM_INT({ return window.innerWidth; });
-    int cssH = EM_ASM_INT({ return window.innerHeight; });
-    app.window = SDL_CreateWindow("smoke", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, cssW,
-                                  cssH, SDL_WINDOW_ALLOW_HIGHDPI);
+    // drawing uses pixelW and pixelH instead. FollowPageSize compares later sizes with this one.
+    app.pageSize = ReadPageSize();
+    app.seenSize = app.pageSize;
+    app.window = SDL_CreateWindow("smoke", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                                  app.pageSize.x, app.pageSize.y, SDL_WINDOW_ALLOW_HIGHDPI);
     if (!app.window) {
         Fail(std::string("SDL_CreateWindow: ") + SDL_GetError());
         return 1;
@@ -321,12 +396,7 @@
         Fail(std::string("SDL_CreateRenderer: ") + SDL_GetError());
         return 1;
     }
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(app.renderer, &info);
-    SDL_GetRendererOutputSize(app.renderer, &app.pixelW, &app.pixelH);
-    PageRenderer(info.name, app.pixelW, app.pixelH);
-    app.card = DrawCard(app.pixelW, app.pixelH);
-    app.text = DrawText(app.pixelW, &app.textRect);
+    Layout();
 
     // The load ends asynchronously and smoke_store_ready carries on from there, so the renderer
     // and textures have to be ready by now.
